The network end-to-end tests only ever click the primary acquisition button, so nothing shows that the secondary acquisition works behind a gateway. The gateway restart test also runs in RTU over TCP only. Please cover the secondary acquisition in both framings, with no meter behind the gateway, and across a gateway restart that also uses Modbus TCP. Add a case that uses both buttons in turn on one connection. The primary checks must stay as strict as they are. Users rely on both buttons, and a fault in one mode over the network would go unnoticed today.

RunNetTicks is the helper that opens the mapped port, waits for the connection and polls. It calls monitor.form.onPrimaryClicked() unconditionally. The restart test does its own polling and clicks the same button. As a result, the secondary acquisition never goes through LinePort to a gateway in these cases, although the window offers it as a button of its own with its own decoder.

The expectations are tied to the primary mode as well. framingsShowWhatTheMeterSent compares the logged requests with kPrimaryRequests twice over, expects the literal 10 for answers taken, requests and accepted answers, and calls ExpectedPanelScreen with false. gatewayWithoutTheMeterExplains expects the literal 5 three times. Passing a flag to the helper is therefore not enough, because the counts have to come from somewhere that suits both modes.

I could write the secondary schedule out by hand, as kPrimaryRequests does for the primary one. I don't want to do that, because I would be copying a table I have to look up elsewhere, and the test's point is the transport rather than the schedule. The engine emits requestFinished once per request with a RequestRecord whose sent member is the request frame. If NetPanelMonitor collects those frames, the test knows exactly what the monitor sent in either mode.

That also gives a sharper statement. The simulator's request log must equal monitor.sent frame for frame, which says that the transport delivered each request unchanged and in order. For the primary rows I still compare monitor.sent with kPrimaryRequests + kPrimaryRequests, so the two comparisons together pin the same ten frames as today. A check that the list is not empty keeps a secondary row from passing without any request.

With two primary ticks, the present lines wait for 10 logged answers and compare three tallies with 10. Under the new lines monitor.sent holds the same ten frames, so monitor.sent.size() is 10 and the tallies are compared with the same number. In a secondary row the size is whatever two secondary ticks send, and the log, the tally of taken answers and the line counters all have to agree with it. The screen is then worked out with DecodeSecondaryAnswer, through the secondary argument of ExpectedPanelScreen.

The member order in NetPanelMonitor matters. The lambda connected to the engine writes into sent, so sent has to be constructed before form and destroyed after it. I declare it between request and form, and use form as the context object of the connection. The signal can then not reach a list that is already gone, even if the window finishes a request while it is being destroyed.

Using both buttons on one connection needs polling without opening the port again, so I split RunNetTicks into OpenNetPort and PollNetTicks and keep RunNetTicks as the two in sequence. Its new parameter defaults to false, so a call that passes only the tick count still runs the primary acquisition. Because a failed QVERIFY in a helper only returns from that helper, RunNetTicks checks QTest::currentTestFailed() before it polls. Without that check, a port that never connects would also cost the time of the ticks.

The tick limit has to change for repeated polling. TickCounter::completed() counts over the monitor's whole life, while the present helper passes ticks straight to stopAfter and waitFor. On a second call with ticks equal to 1, completed() is already 1, so waitFor(1) would be satisfied before the new tick ran. PollNetTicks adds completed() first: three calls with one tick each aim at 1, 2 and 3, and a first call on a fresh monitor aims at the same number as before.

The new case runs primary, secondary and primary again in both framings. After each turn it takes only the exchanges of that turn, which are those from the previous size of monitor.sent onwards, and compares all value fields with them. ExpectedPanelScreen assumes exchanges of one mode, so cutting the list per turn is necessary. Each turn must fill every field for certain, which means that a text left over from the other mode cannot pass unless it happens to equal the new one.

I compare only the value fields there and not the switch panels. I have not established that the secondary schedule reads the coils and discrete inputs; if it does not, the panels may rightly keep what the previous turn showed. The framing rows still use CompareScreen, since a fresh monitor that runs one mode has no such history.

The turns also pin how the buttons hand over. stopAfter stops the timer but does not click anything, so the acquisition still counts as running and the other button must be disabled. Clicking the same button again stops it, and the other one must then be enabled. AcquisitionState documents exactly this rule, and a user depends on it when changing modes without closing the port. The case also requires the link to be connected after each turn, with no message shown and no answer dropped at the end.

For the gateway without a meter, the primary row keeps its literal 5 for the requests, and in both rows the exceptions and the gateway exceptions must equal the frames sent. Today only UanT is checked for being empty. Calling CompareFields with empty FieldOutcomes requires every field in kPanelFields to be empty, UanT included. That is stricter and suits both modes.

The restart case waits for reconnecting and for several ticks on both sides of the loss, so every extra row costs real time. I keep RTU over TCP with the primary button and add one row that joins Modbus TCP with the secondary button. This covers both gaps with one more run, at the price that a failure in that row does not say by itself whether the framing or the mode is at fault. The framing rows, which have a secondary row for each framing, should help to tell them apart.

Two smaller changes follow from this. WaitForLoggedAnswers takes a qsizetype, because it now receives the size of a QList, and the integer literals passed elsewhere still convert. The choice between "mbap" and "rtu" would otherwise be repeated in each case that picks a framing, so FramingOption holds it once and the pymodbus case uses it too. I leave that server's registers and its primary poll as they are, since its register contents are laid out for the primary floats.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QTcpServer>
 #include <QTimer>
 #include <QtTest>
@@ -47,11 +48,17 @@
 struct NetPanelMonitor {
     explicit NetPanelMonitor(int timerIntervalMs)
         : form(port, live.services(), nullptr, timerIntervalMs, request),
-          ticks(form.acquisition().timer(), [this] { return form.acquisition().tickRunning(); }) {}
+          ticks(form.acquisition().timer(), [this] { return form.acquisition().tickRunning(); }) {
+        QObject::connect(&form.acquisition(), &AcquisitionEngine::requestFinished, &form,
+                         [this](const RequestRecord& record) { sent << record.sent; });
+    }
 
     LinePort port;
     LiveServices live;
     RequestParameters request;
+    // The frame of every request that has ended, in order (before the form,
+    // whose engine reports them).
+    QList<QByteArray> sent;
     PanelMeterWindow form;
     TickCounter ticks;
 
@@ -62,6 +69,14 @@
     // The status bar's link text, with why it was lost (its tooltip).
     QString linkLine() const { return Ctl<QLabel>(form, "LinkLine")->toolTip(); }
     bool connected() const { return port.linkState() == LinkState::Connected; }
+    // Clicks the primary (or the secondary) acquisition button, which starts
+    // its acquisition, or stops it when it runs.
+    void clickAcquisition(bool secondary) {
+        secondary ? form.onSecondaryClicked() : form.onPrimaryClicked();
+    }
+    bool buttonEnabled(bool secondary) const {
+        return Ctl<QPushButton>(form, secondary ? "Command4" : "Command1")->isEnabled();
+    }
 };
 
 void MapPort(int port, Framing framing, bool reconnect = true) {
@@ -69,21 +84,41 @@
     SetAutoReconnectChoices({{kCom, reconnect}});
 }
 
-// Opens the mapped port as a user does, waits for the connection, and runs
-// `ticks` primary ticks to their end.
-void RunNetTicks(NetPanelMonitor& monitor, int ticks) {
+// What metersim and the pymodbus script call a framing.
+QString FramingOption(Framing framing) {
+    return framing == Framing::ModbusTcp ? QStringLiteral("mbap") : QStringLiteral("rtu");
+}
+
+// Opens the mapped port as a user does and waits for the connection.
+void OpenNetPort(NetPanelMonitor& monitor) {
     QVERIFY(OpenPortAsUser(monitor.form, kCom));
     QVERIFY2(WaitUntil([&] { return monitor.connected(); }, kQuietPatienceMs),
              qPrintable(monitor.linkLine()));
-    monitor.ticks.stopAfter(ticks);
-    monitor.form.onPrimaryClicked();
-    QVERIFY2(monitor.ticks.waitFor(ticks, kTickPatienceMs * ticks), "ticks did not complete");
+}
+
+// Starts the primary (or the secondary) acquisition on the open port and
+// runs `ticks` more ticks to their end. Only the timer is stopped then: the
+// acquisition's button still shows it running.
+void PollNetTicks(NetPanelMonitor& monitor, int ticks, bool secondary = false) {
+    const int last = monitor.ticks.completed() + ticks;
+    monitor.ticks.stopAfter(last);
+    monitor.clickAcquisition(secondary);
+    QVERIFY2(monitor.ticks.waitFor(last, kTickPatienceMs * ticks), "ticks did not complete");
     QVERIFY(WaitUntil([&] { return !monitor.form.acquisition().requestOutstanding(); },
                       kQuietPatienceMs));
 }
 
+// Both: opens the mapped port and runs `ticks` ticks on it.
+void RunNetTicks(NetPanelMonitor& monitor, int ticks, bool secondary = false) {
+    OpenNetPort(monitor);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    PollNetTicks(monitor, ticks, secondary);
+}
+
 // The answers of a simulator that has logged `count` of them.
-bool WaitForLoggedAnswers(const SimProcess& sim, int count) {
+bool WaitForLoggedAnswers(const SimProcess& sim, qsizetype count) {
     return WaitUntil([&] { return sim.answers().size() >= count; }, kQuietPatienceMs);
 }
 
@@ -161,37 +196,45 @@
     void framingsShowWhatTheMeterSent_data() {
         QTest::addColumn<Framing>("framing");
         QTest::addColumn<QStringList>("faults");
-        QTest::newRow("RTU over TCP") << Framing::RtuOverTcp << QStringList{};
-        QTest::newRow("Modbus TCP") << Framing::ModbusTcp << QStringList{};
+        QTest::addColumn<bool>("secondary");
+        QTest::newRow("RTU over TCP") << Framing::RtuOverTcp << QStringList{} << false;
+        QTest::newRow("Modbus TCP") << Framing::ModbusTcp << QStringList{} << false;
         QTest::newRow("RTU over TCP, split")
-            << Framing::RtuOverTcp << QStringList{"--net-split", "1", "--net-delay", "30"};
+            << Framing::RtuOverTcp << QStringList{"--net-split", "1", "--net-delay", "30"} << false;
         QTest::newRow("Modbus TCP, split")
-            << Framing::ModbusTcp << QStringList{"--net-split", "1", "--net-delay", "30"};
+            << Framing::ModbusTcp << QStringList{"--net-split", "1", "--net-delay", "30"} << false;
+        QTest::newRow("RTU over TCP, secondary") << Framing::RtuOverTcp << QStringList{} << true;
+        QTest::newRow("Modbus TCP, secondary") << Framing::ModbusTcp << QStringList{} << true;
     }
     void framingsShowWhatTheMeterSent() {
         QFETCH(Framing, framing);
         QFETCH(QStringList, faults);
+        QFETCH(bool, secondary);
         SimProcess sim(runtime_.path(), "framing");
         QString failure;
         const QStringList options =
-            QStringList{"--meter", "panel",     "--seed",
-                        "21",      "--framing", framing == Framing::ModbusTcp ? "mbap" : "rtu"} +
+            QStringList{"--meter", "panel", "--seed", "21", "--framing", FramingOption(framing)} +
             faults;
         QVERIFY2(sim.startTcp(0, options, &failure), qPrintable(failure));
         MapPort(sim.tcpPort(), framing);
         NetPanelMonitor monitor(kInterval);
-        RunNetTicks(monitor, 2);
-        QVERIFY(WaitForLoggedAnswers(sim, 10));
-
-        QCOMPARE(LoggedBytes(sim.requests()), kPrimaryRequests + kPrimaryRequests);
+        RunNetTicks(monitor, 2, secondary);
+        QVERIFY(!monitor.sent.isEmpty());
+        if (!secondary) {
+            QCOMPARE(monitor.sent, kPrimaryRequests + kPrimaryRequests);
+        }
+        QVERIFY(WaitForLoggedAnswers(sim, monitor.sent.size()));
+
+        // The meter got each request as the monitor sent it.
+        QCOMPARE(LoggedBytes(sim.requests()), monitor.sent);
         const QList<SimExchange> exchanges = ExchangesOf(sim);
-        QCOMPARE(Tally(exchanges).taken, 10);
-        const PanelScreen expected = ExpectedPanelScreen(exchanges, false);
+        QCOMPARE(qsizetype{Tally(exchanges).taken}, monitor.sent.size());
+        const PanelScreen expected = ExpectedPanelScreen(exchanges, secondary);
         CheckAllFields(kPanelFields, expected.fields, true);
         CompareScreen(monitor, expected);
         const LineCounts& counts = monitor.form.diagnostics().counts();
-        QCOMPARE(counts.requests, 10);
-        QCOMPARE(counts.accepted, 10);
+        QCOMPARE(counts.requests, monitor.sent.size());
+        QCOMPARE(counts.accepted, monitor.sent.size());
         QCOMPARE(counts.dropped + counts.unitMismatches, 0);
         const QString where = QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort());
         QVERIFY2(monitor.linkLine().contains(QStringLiteral("已连接")) &&
@@ -206,9 +249,60 @@
         QVERIFY2(sim.stop(&failure), qPrintable(failure));
     }
 
+    // The two acquisition buttons in turn on one connection: after each turn
+    // the value fields show what the meter answered in that turn, decoded in
+    // that button's mode, and the other button is free once the turn stops.
+    void acquisitionsInTurnShareTheConnection_data() {
+        QTest::addColumn<Framing>("framing");
+        QTest::newRow("RTU over TCP") << Framing::RtuOverTcp;
+        QTest::newRow("Modbus TCP") << Framing::ModbusTcp;
+    }
+    void acquisitionsInTurnShareTheConnection() {
+        QFETCH(Framing, framing);
+        SimProcess sim(runtime_.path(), "turns");
+        QString failure;
+        const QStringList options{"--meter", "panel",     "--seed",
+                                  "27",      "--framing", FramingOption(framing)};
+        QVERIFY2(sim.startTcp(0, options, &failure), qPrintable(failure));
+        MapPort(sim.tcpPort(), framing);
+        NetPanelMonitor monitor(kInterval);
+        OpenNetPort(monitor);
+        for (const bool secondary : {false, true, false}) {
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            const qsizetype before = monitor.sent.size();
+            PollNetTicks(monitor, 1, secondary);
+            QVERIFY(monitor.sent.size() > before);
+            QVERIFY(WaitForLoggedAnswers(sim, monitor.sent.size()));
+            QCOMPARE(LoggedBytes(sim.requests()), monitor.sent);
+
+            const QList<SimExchange> exchanges = ExchangesOf(sim).mid(before);
+            QCOMPARE(qsizetype{Tally(exchanges).taken}, monitor.sent.size() - before);
+            const PanelScreen expected = ExpectedPanelScreen(exchanges, secondary);
+            CheckAllFields(kPanelFields, expected.fields, true);
+            CompareFields(monitor, kPanelFields, expected.fields);
+
+            QVERIFY(!monitor.buttonEnabled(!secondary));
+            monitor.clickAcquisition(secondary);
+            QVERIFY(monitor.buttonEnabled(!secondary));
+            QVERIFY2(monitor.connected(), qPrintable(monitor.linkLine()));
+        }
+        const LineCounts& counts = monitor.form.diagnostics().counts();
+        QCOMPARE(counts.dropped + counts.unitMismatches, 0);
+        QVERIFY(monitor.live.messages.isEmpty());
+        QVERIFY2(sim.stop(&failure), qPrintable(failure));
+    }
+
     // No meter at the address: the gateway answers exception 0B, which the
-    // status bar counts and explains.
+    // status bar counts and explains, whichever acquisition runs.
+    void gatewayWithoutTheMeterExplains_data() {
+        QTest::addColumn<bool>("secondary");
+        QTest::newRow("primary") << false;
+        QTest::newRow("secondary") << true;
+    }
     void gatewayWithoutTheMeterExplains() {
+        QFETCH(bool, secondary);
         SimProcess sim(runtime_.path(), "gateway0b");
         QString failure;
         QVERIFY2(sim.startTcp(0,
@@ -218,13 +312,18 @@
                  qPrintable(failure));
         MapPort(sim.tcpPort(), Framing::ModbusTcp);
         NetPanelMonitor monitor(kInterval);
-        RunNetTicks(monitor, 1);
+        RunNetTicks(monitor, 1, secondary);
         const LineCounts& counts = monitor.form.diagnostics().counts();
-        QCOMPARE(counts.requests, 5);
-        QCOMPARE(counts.exceptions, 5);
-        QCOMPARE(counts.gatewayExceptions, 5);
+        QVERIFY(!monitor.sent.isEmpty());
+        if (!secondary) {
+            QCOMPARE(counts.requests, 5);
+        }
+        QCOMPARE(counts.requests, monitor.sent.size());
+        QCOMPARE(counts.exceptions, monitor.sent.size());
+        QCOMPARE(counts.gatewayExceptions, monitor.sent.size());
         QCOMPARE(monitor.form.diagnostics().hint(), LineDiagnostics::gatewayTargetHint());
-        QVERIFY(monitor.text("UanT").isEmpty());
+        // No answer set a field: all of them are empty.
+        CompareFields(monitor, kPanelFields, FieldOutcomes{});
         QVERIFY2(sim.stop(&failure), qPrintable(failure));
     }
 
@@ -275,21 +374,31 @@
     // The gateway goes away while the monitor polls and records, and comes
     // back on the same port: the monitor shows the loss, records its ticks
     // as lost with empty cells, and polls on once it is back.
+    void gatewayRestartResumesAndRecords_data() {
+        QTest::addColumn<Framing>("framing");
+        QTest::addColumn<bool>("secondary");
+        // Each row takes many ticks: two rows cover both framings and modes.
+        QTest::newRow("RTU over TCP, primary") << Framing::RtuOverTcp << false;
+        QTest::newRow("Modbus TCP, secondary") << Framing::ModbusTcp << true;
+    }
     void gatewayRestartResumesAndRecords() {
+        QFETCH(Framing, framing);
+        QFETCH(bool, secondary);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         SimProcess sim(runtime_.path(), "restart");
         QString failure;
-        const QStringList options{"--meter", "panel", "--seed", "23", "--framing", "rtu"};
+        const QStringList options{"--meter", "panel",     "--seed",
+                                  "23",      "--framing", FramingOption(framing)};
         QVERIFY2(sim.startTcp(0, options, &failure), qPrintable(failure));
         const int tcpPort = sim.tcpPort();
-        MapPort(tcpPort, Framing::RtuOverTcp);
+        MapPort(tcpPort, framing);
         NetPanelMonitor monitor(kInterval);
         const QString path = dir.filePath(QStringLiteral("restart.csv"));
         QVERIFY(monitor.form.startRecording(path));
         QVERIFY(OpenPortAsUser(monitor.form, kCom));
         QVERIFY(WaitUntil([&] { return monitor.connected(); }, kQuietPatienceMs));
-        monitor.form.onPrimaryClicked();
+        monitor.clickAcquisition(secondary);
         QVERIFY(monitor.ticks.waitFor(2, 2 * kTickPatienceMs));
 
         QVERIFY2(sim.stop(&failure), qPrintable(failure));
@@ -360,8 +469,8 @@
         QVERIFY2(QFileInfo::exists(script), qPrintable(script));
         QProcess server;
         server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        server.start(Python(), {script, framing == Framing::ModbusTcp ? "mbap" : "rtu", "1", "10",
-                                wordTexts.join(','), "1011", "0110"});
+        server.start(Python(), {script, FramingOption(framing), "1", "10", wordTexts.join(','),
+                                "1011", "0110"});
         QVERIFY(server.waitForStarted(10000));
         auto stopServer = qScopeGuard([&] {
             server.kill();
